The dry-run forecast can disagree with what a real write would do. An empty file name, or a new file in a folder that does not let us create files, is forecast as a clean new file, although the write is bound to fail. `FileComparison::Result()` promises an answer for the pieces so far, but asking for it ends the comparison, so the answer after further pieces can be wrong. Both new-file cases should carry a failure, and `Result()` should be right each time it is asked. People rely on a dry run to learn this before anything is written.

A dry run is only useful if its forecast agrees with the write it stands for. I find two places where the forecast can be wrong: what it says about a name that nothing holds yet, and what `FileComparison::Result()` says when it is called more than once. Both give a confident wrong answer, not an error, so nothing tells the caller to doubt it.

I start with the new file. Once `lstat` has failed with `ENOENT`, `ForecastReplaceFile` works out the folder from the last slash, checks that `stat` succeeds on it and that it is a directory, and then returns `WouldWrite::New` with no failure. The comment there says that only the folder can stop a new file, which is nearly right, but existing and being a directory are not enough. The folder must also let this process add an entry.

Take `out/page.html`, where `out` exists with mode 0555 and belongs to an ordinary user who runs the program. Today `lstat` gives `ENOENT`, `stat` on `out/` succeeds, `S_ISDIR` holds, and the forecast is `New` with an empty `Failure`. The real write cannot create the name. With the folder's permission checked as well, the outcome is still `New`, but `Failure` is `CannotCreate` with `EACCES`. A folder on a read-only file system goes the same way with `EROFS`.

The empty name goes wrong for a different reason. `lstat` on an empty path also fails with `ENOENT`, so it reaches the same code. There is no slash in it, so the folder becomes `.`, which normally exists, and the forecast is a clean `New`. But an empty path does not name a file in the current folder; it names nothing. I report it as `CannotCreate` with `ENOENT`, which is the error the system itself gives for an empty path.

For the permission I use `faccessat` with `AT_EACCESS` instead of plain `access`. `access` answers for the real user and group ids, while creating a file is judged by the effective ones, and the forecast should go by the rule the write goes by. I ask for `W_OK | X_OK`, because adding an entry to a folder needs both write and search permission. Creating a probe file would be a more direct test, but the header promises that the forecast changes nothing, so that is out.

I keep this check to names that nothing holds yet. For a name that is already held, the answer would depend on whether the bytes differ and on how `ReplaceFile` treats each kind of holder, and that would have to be checked there first. For a new name there is no such doubt, since the folder has to accept a new entry whatever the method is. The checks move together into a small helper, `NewFileFailure`, so the tail of `ForecastReplaceFile` becomes one return with the outcome `New` and whatever failure the helper finds. The missing folder and the non-folder keep their present error numbers.

The second problem is in the streamed comparison. The header describes `Result()` as what writing every piece so far would do, which invites a caller to ask, write more and ask again. The present body sets `Outcome` to `Unchanged` if the old file ends at this point, and then closes the old file. After that, `Compare` returns at once because `fd` is negative, and `EndsHere` is always false, so later pieces have no effect on the answer.

Suppose the old file holds `ab`. Writing `ab` and calling `Result()` gives `Unchanged`, which is right. Writing `c` and calling it again still gives `Unchanged`, because the file is closed and nothing sets `Outcome` back, although three bytes would now replace two. The opposite error happens with an old file holding `abcd`: after `ab` the answer is `Changed`, and after `cd` it is still `Changed`, although all four bytes now match. With the new lines the second answers are `Changed` and `Unchanged` respectively.

Dropping the `Close` call would not be enough on its own. `EndsHere` finds out whether anything is left by reading one byte, and that moves the file position. In the `abcd` case it would consume the `c`, the next `Compare` would get only `d` where it wants two bytes, and it would let the file go as different. So the end has to be tested without moving the position. I do that in a helper, `AtEnd`, which asks `lseek` for the current position and then uses `pread` for one byte there.

`AtEnd` retries when `pread` is interrupted, as `read` needs for the same reason, and any other error means the end was not confirmed. That keeps the present behaviour, where a failed read makes `EndsHere` false and the file is never called unchanged on a guess. The test still goes by an actual attempt to read, not by the size noted at opening, so `HoldsExactly` still notices a file that grew after it was opened. The caller in `src/core/replacefile.cpp` that tests `olds[which].EndsHere()` gets the same answer as before.

`Result()` then sets `Outcome` afresh on each call, to `Unchanged` or `Changed`, but only when the constructor went on to open the old file. If the forecast already carries a failure or is `New`, it stays as it is, since no comparison takes place. This makes the constructor's own assignment of `Changed` redundant, so I remove it and leave the choice to `Result()`. Adding a flag to record that the answer had been given would need a new member in the header, and it would still not make the later answers right.

The cost is that the descriptor of a matching old file stays open after `Result()` until the `FileComparison` is destroyed, when the destructor of `OldFile` closes it. A file that has stopped matching is still let go inside `Compare`. The uses in `src/sitemap/bufferedfile.h` probably ask once at the end and drop the object soon after, so they should see the same forecast and hold the descriptor only slightly longer.

The tests should pin down the `ab` and `abcd` sequences above, with `Result()` called after each piece, plus two calls in a row with nothing written between them. For new files, they should cover an empty name and a folder without write permission, through both `ForecastReplaceFile` and `FileComparison`, whose constructor goes through the same function. The permission test has to be skipped when it runs as root, because root is normally allowed to write to such a folder. A new name in a writable folder should still give `New` without a failure.

@@ -30,6 +30,21 @@
         done += n;
     }
     return done;
+}
+
+// Whether no byte is left to read, found without moving the read position.
+// False when that cannot be told.
+bool AtEnd(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    char byte;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &byte, 1, position);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 } // namespace
@@ -69,8 +84,8 @@
 
 bool OldFile::EndsHere()
 {
-    char byte;
-    return fd >= 0 && ReadUpTo(fd, &byte, 1) == 0;
+    // Found without reading on, so that Compare can continue from here.
+    return fd >= 0 && AtEnd(fd);
 }
 
 bool HoldsExactly(const char *path, QByteArrayView content)
@@ -88,6 +103,31 @@
     return old.EndsHere();
 }
 
+namespace {
+
+// Why no new file could be created at path, which nothing holds yet; empty
+// when its folder allows one. fileName is the same path, for the message.
+MaybeFailure NewFileFailure(const QString &fileName, const QByteArray &path)
+{
+    // An empty path names nothing, not a file in the current folder.
+    if (path.isEmpty())
+        return Failure::CannotCreate(fileName, ENOENT);
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0)
+        return Failure::CannotCreate(fileName, errno);
+    if (!S_ISDIR(info.st_mode))
+        return Failure::CannotCreate(fileName, ENOTDIR);
+    // Asked for the effective ids, as creating the file would be; this also
+    // tells a read-only file system.
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Failure::CannotCreate(fileName, errno);
+    return std::nullopt;
+}
+
+} // namespace
+
 WriteForecast ForecastReplaceFile(const QString &fileName, QByteArrayView content)
 {
     const QByteArray path = QFile::encodeName(fileName);
@@ -100,25 +140,19 @@
     }
     if (errno != ENOENT)
         return {WouldWrite::New, Failure::CannotCreate(fileName, errno)};
-    // A new file: only its folder can stop it.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
-    if (::stat(folder.constData(), &info) != 0)
-        return {WouldWrite::New, Failure::CannotCreate(fileName, errno)};
-    if (!S_ISDIR(info.st_mode))
-        return {WouldWrite::New, Failure::CannotCreate(fileName, ENOTDIR)};
-    return {WouldWrite::New, std::nullopt};
+    // A new file: only an empty name or its folder can stop it.
+    return {WouldWrite::New, NewFileFailure(fileName, path)};
 }
 
 FileComparison::FileComparison(const QString &fileName)
     : forecast(ForecastReplaceFile(fileName, QByteArrayView()))
 {
     // Only a regular file can turn out the same; ForecastReplaceFile has
-    // sorted out a missing one and a folder in the way.
+    // sorted out a missing one and a folder in the way. Whether the file is
+    // changed or unchanged is for Result to say.
     if (forecast.Failure || forecast.Outcome == WouldWrite::New)
         return;
     old.Open(QFile::encodeName(fileName).constData());
-    forecast.Outcome = WouldWrite::Changed;
 }
 
 FileComparison::~FileComparison() = default;
@@ -130,9 +164,11 @@
 
 WriteForecast FileComparison::Result()
 {
-    // The same so far: the same when the old file ends here.
-    if (old.EndsHere())
-        forecast.Outcome = WouldWrite::Unchanged;
-    old.Close();
+    // A failure or a new file stays one whatever the pieces are.
+    if (forecast.Failure || forecast.Outcome == WouldWrite::New)
+        return forecast;
+    // The same so far: the same when the old file ends here. More pieces may
+    // follow, so the old file stays open and the outcome is set anew each time.
+    forecast.Outcome = old.EndsHere() ? WouldWrite::Unchanged : WouldWrite::Changed;
     return forecast;
 }
